Decoding a controller state decides again before each value whether another one may be taken: the limit, the bytes read, the end of the part and the free room are all tested on every turn of the loop. These bounds are fixed before the first value, and the report processor decodes while reports arrive, so the work is repeated for nothing and the rule for how many values a part yields is hard to check. Settle that number before any value is converted, and keep the conversion free of such tests. Decoded values and counts must stay the same for every layout and length.

In its present form, appendValues mixes two questions in one loop: how many values the part yields, and what those values are. Each turn compares taken with limit, position + stride with end, position + kValueBytes with the size of the part, and count with the size of room. It then converts one value and increments count through a reference. None of the bounds depends on the bytes being converted. They follow from the length, the position, the stride, the limit and the room, all of which are known on entry.

Because position only grows, the first failing test ends the run for good, so the number of values is the smallest of four numbers. The limit and the free room are two of them. The third is how many whole strides fit between position and end, which is (end - position) / stride. The fourth is how many starting positions leave kValueBytes within the part, which is (part size - kValueBytes - position + stride) / stride. The added stride accounts for the value at position itself. I put the last two into a small function, valuesWithin, so that the rule about short strides stands in one place, and appendValues combines its result with the limit and the room.

I considered keeping the loop and adding a separate path for a stride of 4, where the fourth bound can never be the tighter one. That would leave two loops that have to agree, and the general one would still be as hard to check as it is today. Remembering the counts per layout does not help much either, since the lengths come with each state and the function has nowhere to keep such a result. Two divisions per run are a modest price for one loop that serves every layout. I expect the simpler loop to be cheaper too, but that still has to be measured with the controller benchmark.

With the default layout, the first part starts at position 4 with stride 4 and a limit of 15. If 64 bytes were read, the present loop takes positions 4 to 60 and stops at 15 values. The new calculation gives (64 - 4) / 4 = 15 whole strides and (65 - 4 - 4 + 4) / 4 = 15 complete values, so the result is 15 again. A less usual case has position 60, stride 1 and length 65, with ample limit and room. The present loop takes positions 60 and 61 and stops at 62, because 62 + 4 exceeds 65. Now there are 5 whole strides but only (65 - 4 - 60 + 1) / 1 = 2 complete values, and the smaller number is 2.

The edges need care because signed division truncates toward zero. When position lies behind end, the quotient is zero or negative, so valuesWithin raises it to 0. A negative button count makes the present loop take nothing, and clamping limit from below at 0 preserves that. A stride of 0 would now be a division by zero, so the existing return for stride < 1 gains a second purpose, and I note that beside it. The arithmetic stays in std::int64_t, where offsets and strides that come from std::int32_t fields cannot overflow.

The size of a part also becomes part of its type. Part is a span of dynamic extent today, although the lambda always cuts out kInputReportBytes. With a fixed extent, valuesWithin can use that constant without being handed the part, and a span of known different size cannot be passed by mistake. The lambda has to change with it, since the whole staged array no longer converts to Part. It takes a subspan of the array and then its first kInputReportBytes.

Callers get the same values in the same order, and entries behind the counts are still left alone. Tests should pin down the two examples above, a length shorter than the first offset, a length above 65, a negative button count, and a room that fills before the bytes run out. Strides 1 to 3 near the end of the part deserve the most attention, because only there can the complete-value bound be smaller than the whole-stride bound.

@@ -7,7 +7,7 @@
 
 namespace {
 
-using Part = std::span<const std::uint8_t>;
+using Part = std::span<const std::uint8_t, kInputReportBytes>;
 
 constexpr std::int64_t kValueBytes = 4;
 // The axes of the second part follow six buttons, whatever the layout says of buttons.
@@ -19,19 +19,31 @@
     return static_cast<float>(static_cast<std::int32_t>(getBigEndian32(bytes))) * 0x1p-16F;
 }
 
-// Appends values from `position` on, `stride` apart, while a whole stride lies within the part and there is
-// room.
+// How many values a part holds from `position` on, `stride` apart, when `length` bytes of it were read. The
+// stride is at least 1.
+std::int64_t valuesWithin(std::size_t length, std::int64_t position, std::int64_t stride) noexcept {
+    constexpr auto kPartBytes = static_cast<std::int64_t>(kInputReportBytes);
+    const auto end = static_cast<std::int64_t>(std::min(length, kInputReportBytes));
+    // A stride shorter than a value lets the last one reach past the bytes that were read, never past the
+    // part.
+    const std::int64_t wholeStrides = (end - position) / stride;
+    const std::int64_t wholeValues = (kPartBytes - kValueBytes - position + stride) / stride;
+    return std::max<std::int64_t>(std::min(wholeStrides, wholeValues), 0);
+}
+
+// Appends the values from `position` on, `stride` apart: at most `limit`, and no more than there is room for.
+// Their number is settled first, so that the loop has nothing left to check.
 void appendValues(Part part, std::size_t length, std::int64_t position, std::int64_t stride,
                   std::int64_t limit, std::span<float> room, std::int32_t& count) noexcept {
-    const auto end = static_cast<std::int64_t>(std::min(length, part.size()));
-    for (std::int64_t taken = 0; taken < limit; ++taken, position += stride) {
-        // A stride shorter than a value lets the last one reach past the bytes that were read, never past the
-        // part.
-        if (position + stride > end || position + kValueBytes > static_cast<std::int64_t>(part.size()) ||
-            static_cast<std::size_t>(count) == room.size())
-            return;
-        room[static_cast<std::size_t>(count++)] = valueAt(part.data() + position);
+    const std::span<float> left = room.subspan(static_cast<std::size_t>(count));
+    const std::int64_t most =
+        std::min(valuesWithin(length, position, stride), static_cast<std::int64_t>(left.size()));
+    const std::int64_t taken = std::clamp<std::int64_t>(limit, 0, most);
+    for (float& value : left.first(static_cast<std::size_t>(taken))) {
+        value = valueAt(part.data() + position);
+        position += stride;
     }
+    count += static_cast<std::int32_t>(taken);
 }
 
 } // namespace
@@ -42,10 +54,11 @@
     state.axisCount = 0;
     const std::int64_t stride = layout.stride;
     const std::int64_t first = layout.firstOffset;
+    // Counting the values divides by the stride, so 0 must not get past here.
     if (stride < 1 || first < 0)
         return;
     const auto part = [&parts](std::size_t index) {
-        return Part(parts).subspan(index * kInputReportBytes, kInputReportBytes);
+        return std::span(parts).subspan(index * kInputReportBytes).first<kInputReportBytes>();
     };
     const auto buttons = std::span(state.values).first<kMaxButtonValues>();
     for (std::size_t index = 0; index < kStateParts; ++index)
